When the Informix reader meets an index built on a function of columns, the model gets the wrong index. A key such as "<103>(2) [1]" yields no column at all. A unique index that mixes such a key with a plain column looks unique on the plain column alone, which is a stricter rule than the database has.

Please read these indexes with the function call as the key, in key order and with its sort direction. If the keys of such an index cannot be resolved, leave that index out and report it. Indexes on plain columns must read as they do today.

The index step takes the INDEXKEYS text of each row and hands it to KeyColumns, whose result becomes FColumns and whose order list becomes FKeyOrder. The numbers come from InformixIndexKeys, which splits the text on commas and whitespace and keeps whatever parses as a nonzero integer. That suits "1 [1], -2 [1]", where the bracketed operator class numbers fail to parse and drop out. It does not suit a functional key, which Informix writes as the function's PROCID in angle brackets followed by the column numbers in parentheses.

With columns 1 ID, 2 NAME and 3 CITY, and a function 103 called name_key, the text "<103>(2) [1]" splits into "<103>(2)" and "[1]". Neither is an integer, so the list is empty. The index is still added, because FIndexes.Add runs before the keys are looked at, and the model holds an index with a name and no key columns. Nothing tells the user that the key was lost.

Two other shapes are worse, because the result looks plausible. "<103>(2) [1], 1 [1]" gives the single column ID, and if IDXTYPE is U the model claims that ID alone is unique. "<103>(1, 2, 3) [1]" splits inside the parentheses, the bare "2" survives, and the index appears to be on NAME. Both are wrong statements about the database.

The model already has a place for the right answer. The FColumns list of TCatalogIndex is documented as key columns in key order, where an expression stands for a computed key. So I need no new field: the key becomes the text name_key(NAME), and FKeyOrder gets its ASC or DESC entry beside it, as for a plain column.

The parsing has to recognise a whole item before it splits anything. I use one regular expression with two alternatives: a functional item with an optional minus sign, or any run of characters without commas and whitespace. The second alternative yields the same pieces as the present split, so plain texts parse as before. I keep the parsed form in a small file-local struct that holds the function's PROCID, the column numbers and the direction, with PROCID 0 meaning a plain column.

InformixIndexKeys is declared for other files and has tests, so its signature stays, and it returns the plain items of the new parse with their sign restored. "1 [1], -2 [1]" still gives 1 and -2, and "3 [2],x, 0 [1]" still gives 3. The one difference is that numbers inside a function's parentheses no longer leak out, so the three-argument example gives an empty list instead of 2. This is right for a function that promises column keys, and it saves having two parsers that could disagree.

The PROCID must be turned into a name, and that needs SYSPROCEDURES. Joining it in the index query is not practical, since the identifiers sit inside a text and one index may hold several of them. A separate query is the simpler way, and I run it only when the first functional key turns up. A database without such indexes then sees exactly the same requests as now, which also matters for replayed recordings that have no answer for a new key.

That query selects functions only and carries no schema filter. A table in a selected schema may well be indexed through a function owned by somebody else, and filtering would make that function unknown for no good reason. I considered binding just the PROCIDs found, but that would mean collecting all the rows first and building a placeholder list of varying length. Reading three short columns once per run is cheap enough.

Running a second query inside the loop over the first is safe here, because a rowset is read whole before the reader gets it. This lets me resolve the keys before the index is added to the table, so the indexes keep their order, and one that cannot be resolved is never added. Adding it first and removing it afterwards would be clumsier, since removal works by position and could disturb references to other entries.

The function's owner deserves the same treatment as the index's owner. A few lines earlier in the loop, an index whose owner is not the table's owner gets its owner in front. I do the same for the function: name_key(NAME) when the owners match, and bob.name_key(NAME) when the function belongs to bob. TObjectName::Qualified builds the name, so a dot inside a part is quoted properly.

For an index with a functional key I want all keys or none. If the PROCID has no row, or one of the numbers is not a column of the table, the index is left out and reported with its name, its table and the INDEXKEYS text. Dropping only the unknown key would bring back the false unique index in a new form. This is a visible change for that rare case, where today an index with missing keys appears silently, and I think a message is the better outcome.

Indexes made of plain columns keep going through KeyColumns, including its habit of skipping unknown numbers. I do not want to tighten that here, since it would change which indexes appear for reasons unrelated to functions. The comment on KeyColumns should say that functional keys are skipped there, because the steps for keys and foreign keys probably rely on it too. A constraint's index should not be functional, so nothing is lost for them.

One detail I infer is where a descending functional key carries its sign. I accept a minus before the angle bracket, in line with how plain keys are written. A negative number inside the parentheses matches no column, so such an index would be reported and not misread. This is worth checking against a live server, but the failure is at least a visible one.

Tests should pin down the mixed unique case first: "<103>(2) [1], 1 [1]" must give name_key(NAME) and ID, both ASC, where today it gives only ID. "-<103>(1, 2) [1]" should give name_key(ID, NAME) with DESC. A PROCID without a row should leave the index out with a report, and a catalog of plain indexes should never ask for the functions. For InformixIndexKeys, "<103>(1, 2, 3) [1]" should come back empty.

@@ -3,7 +3,8 @@
  * step, each narrowed by the schema filter and matched to tables through PreparedTable.
  * ReverseTableColumns fills FColumnNumbers, a map from each table to its column numbers and names.
  * The key, index and foreign-key steps use that map to turn INDEXKEYS number lists into column
- * names, so columns must be read before them. Check, trigger, view and routine texts arrive in
+ * names, so columns must be read before them. An index key that calls a function is named by that
+ * call, with the function looked up in SYSPROCEDURES. Check, trigger, view and routine texts arrive in
  * SEQNO-ordered segments that are joined first and trimmed only as a whole. Routine names carry a
  * procedure or function mark from GetRoutineNames, which ReverseRoutines strips and remembers in
  * FRoutineIsProc.
@@ -16,7 +17,9 @@
 #include "foundation/StrUtils.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -87,6 +90,62 @@
     return Value;
 }
 
+// One item of an INDEXKEYS text. A plain key holds one column number; a functional key holds the
+// PROCID of its function and the numbers of the columns the function is called with.
+struct TIndexKey {
+    qint64 FunctionId = 0; // 0: a plain column
+    QList<qint64> Columns;
+    bool Descending = false;
+};
+
+// Reads the items of an INDEXKEYS text: "-2 [1]" is column 2 descending, "<103>(1, 2) [1]" is
+// function 103 of the columns 1 and 2. Operator classes ("[1]"), zeros and anything else that is
+// not a number are dropped.
+QList<TIndexKey> ParseIndexKeys(const QString& IndexKeys) {
+    // A functional item is matched as a whole, so the commas between its columns do not split it.
+    static const QRegularExpression items(QStringLiteral("(-?)<(\\d+)>\\s*\\(([^)]*)\\)|[^,\\s]+"));
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    QList<TIndexKey> keys;
+    QRegularExpressionMatchIterator it = items.globalMatch(IndexKeys);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch item = it.next();
+        TIndexKey key;
+        key.FunctionId = item.captured(2).toLongLong();
+        if (key.FunctionId != 0) {
+            key.Descending = !item.captured(1).isEmpty();
+            // An argument that is no number becomes 0, which no column has.
+            for (const QString& argument : item.captured(3).split(separators, Qt::SkipEmptyParts))
+                key.Columns << argument.toLongLong();
+        } else {
+            bool ok = false;
+            const qint64 n = item.captured(0).toLongLong(&ok);
+            if (!ok || n == 0) continue;
+            key.Columns << qAbs(n);
+            key.Descending = n < 0;
+        }
+        keys << key;
+    }
+    return keys;
+}
+
+// The text of a key in the model: the column's name, or the function's call, "name_key(ID, NAME)",
+// with the function's owner in front when that is not Schema. Empty when a column or the function
+// is not known.
+QString IndexKeyText(const TIndexKey& Key, const QHash<qint64, QString>& Numbers,
+                     const QHash<qint64, TObjectName>& Functions, const QString& Schema) {
+    QStringList columns;
+    for (const qint64 number : Key.Columns) {
+        const QString name = Numbers.value(number);
+        if (name.isEmpty()) return QString();
+        columns << name;
+    }
+    if (Key.FunctionId == 0) return columns.value(0);
+    TObjectName function = Functions.value(Key.FunctionId);
+    if (function.Name.isEmpty() || columns.isEmpty()) return QString();
+    if (function.Schema == Schema) function.Schema.clear();
+    return function.Qualified() + u'(' + columns.join(QStringLiteral(", ")) + u')';
+}
+
 } // namespace
 
 // Turns a COLTYPE (with the NOT NULL bit already removed) and its COLLENGTH into a type name plus
@@ -208,16 +267,12 @@
     return t;
 }
 
-// Splits on commas and whitespace and keeps every item that parses as a nonzero integer, sign
-// included; "3, -1, 0" gives [3, -1], and items that do not parse are dropped.
+// Keeps every plain column key, sign included; "3, -1, 0" gives [3, -1], and items that do not parse
+// are dropped. Functional keys are left out as a whole, the columns in their parentheses too.
 QList<qint64> InformixIndexKeys(const QString& IndexKeys) {
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     QList<qint64> keys;
-    for (const QString& item : IndexKeys.split(separators, Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const qint64 n = item.toLongLong(&ok);
-        if (ok && n != 0) keys << n;
-    }
+    for (const TIndexKey& key : ParseIndexKeys(IndexKeys))
+        if (key.FunctionId == 0) keys << (key.Descending ? -key.Columns.first() : key.Columns.first());
     return keys;
 }
 
@@ -395,7 +450,8 @@
 
 // Each key's absolute value is looked up as a column number, and its sign gives the order. With
 // {1: ID, 2: NAME} and "2 -1" the result is [NAME, ID], and KeyOrder gets [ASC, DESC]. Unknown
-// numbers are skipped in both lists, so the two stay aligned.
+// numbers are skipped in both lists, so the two stay aligned. Functional keys are skipped as well;
+// ReverseIndexes names those itself.
 QStringList TCatalogInformix10::KeyColumns(const TColumnNumbers& Numbers, const QString& IndexKeys,
                                            QStringList* KeyOrder) const {
     QStringList columns;
@@ -446,8 +502,23 @@
 }
 
 // The NOT EXISTS drops every index that any constraint uses, since ReadKeys and the foreign-key
-// step read those as constraints.
+// step read those as constraints. A key that calls a function is kept as the text of that call.
 void TCatalogInformix10::ReverseIndexes() {
+    // The functions by PROCID, read at the first functional key: without one the query is not run.
+    // It has no schema filter, since a table may be indexed through a function of another owner.
+    std::optional<QHash<qint64, TObjectName>> functions;
+    const auto indexFunctions = [&]() -> const QHash<qint64, TObjectName>& {
+        if (!functions) {
+            functions.emplace();
+            TCatalogQuery f =
+                Query(QStringLiteral("informix.indexfunctions"),
+                      QStringLiteral("SELECT PROCID, OWNER, PROCNAME FROM SYSPROCEDURES WHERE ISPROC = 'f'"));
+            while (f.Next())
+                functions->insert(f.IntegerValue(u"PROCID"),
+                                  TObjectName{Trimmed(f, u"OWNER"), Trimmed(f, u"PROCNAME"), {}});
+        }
+        return *functions;
+    };
     QVariantList binds;
     // The indexes behind keys are read as the keys.
     TCatalogQuery q = Query(
@@ -470,10 +541,32 @@
             name = owner + u'.' + name;
         // Names AcceptIndexName rejects, or already on the table, are skipped.
         if (!AcceptIndexName(name) || table->FIndexes.Find(name)) continue;
+        const TColumnNumbers numbers = FColumnNumbers.value(table->FName);
+        const QString indexKeys = Trimmed(q, u"INDEXKEYS");
+        const QList<TIndexKey> keys = ParseIndexKeys(indexKeys);
+        QStringList columns;
+        QStringList keyOrder;
+        if (std::any_of(keys.cbegin(), keys.cend(),
+                        [](const TIndexKey& Key) { return Key.FunctionId != 0; })) {
+            for (const TIndexKey& key : keys) {
+                const QString text = IndexKeyText(key, numbers, indexFunctions(), table->FName.Schema);
+                if (text.isEmpty()) break;
+                columns << text;
+                keyOrder << (key.Descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+            }
+            // All keys or none: a unique index short of one key would claim more than the database does.
+            if (columns.size() != keys.size()) {
+                Report(QStringLiteral("[index] %1 on %2: the keys \"%3\" cannot be resolved, left out")
+                           .arg(name, table->FName.Qualified(), indexKeys));
+                continue;
+            }
+        } else {
+            columns = KeyColumns(numbers, indexKeys, &keyOrder);
+        }
         TCatalogIndex& index = table->FIndexes.Add(name);
         index.FUnique = SameText(Trimmed(q, u"IDXTYPE"), u"U");
-        index.FColumns =
-            KeyColumns(FColumnNumbers.value(table->FName), q.StringValue(u"INDEXKEYS"), &index.FKeyOrder);
+        index.FColumns = columns;
+        index.FKeyOrder = keyOrder;
     }
 }
 
